Make failures in the location manager tests say what went wrong. In the position parsing test, the first wrong accept or reject hides the later cases, and the printed text does not show where it begins and ends. The Fail, Silent and services-off checks, and the check on a manager stopped with callbacks queued, do not say which fixes and errors arrived, with errors by name. The manager that keeps running should also be checked for the error code, not just the count. The worker thread test must report a wait that runs out as exactly that.

These tests catch regressions, but several of them say little about the cause when they fail. Most of the checks that expect no fix use a bare `EXPECT_TRUE(r->fixes.empty())`, and a failure there only reports that the expression was false. The recorder already holds the fixes and the error codes, so the information exists at the moment of failure and is simply not printed. The `EXPECT_EQ` checks on `r->errors` do print the vector, but as bare integers, which someone then has to look up in `LocationError`.

The parsing loop has a different problem. It uses `ASSERT_EQ(fix.has_value(), c.ok)`, and a fatal assertion returns from the whole test body. Suppose the parser starts accepting "1,2,3,4". The present loop then stops at that row, so "nan,1", the row after it, is never tried. If both rows broke for the same reason, the first run would show just one of them, and the pattern would be harder to recognise.

I want that check to be an `EXPECT_EQ`, so the loop goes on. The check is just as strict, because a mismatch still fails the test. The guard after it then has to change too. `if (!fix) continue` is enough while the assertion stops on any mismatch, but with a non-fatal check a wrongly accepted "1,2,3,4" would go on to the coordinate comparisons. Those would compare against the zeros that fill a rejected row and add failures that mean nothing. Skipping the comparisons when `c.ok` is false as well leaves one clear failure for that row.

The text of the row is also printed bare. An empty text would print as nothing at all, and leading or trailing spaces would be easy to miss, although spaces matter to a parser. A `SCOPED_TRACE` with the text in quotes solves this once per row and covers the accept check and the three coordinate checks alike. That is why the separate `<< c.text` on each line can go. For "nan,1", the trace reads `text "nan,1"`.

For the recorder checks I prefer two small helpers in the anonymous namespace. `errorName` maps a code to the name of its enumerator, and `received` builds one line from a `Recorder`. The alternative is to write the message out at each check, but the same loops over fixes and errors would then be repeated, and the wording would soon drift apart. `errorName` needs a fallback, because `LocationError::code` is a plain `int` and can hold a value outside the enum. An unknown value such as 7 becomes "code 7", so the helper never hides an unexpected number.

As an example, take the services-off block and suppose a fix at latitude 31 and longitude 121 gets through with no error. Today the first check says that `r->fixes.empty()` is false, and the second shows an empty vector against one holding 1. With the new message, both checks also say `received fixes: (31.000000, 121.000000); errors: none`. If the wrong error arrived instead, the line would read `received fixes: none; errors: Network`, which points straight at the code that was sent.

The test with a stopped manager has two recorders, so its messages also need to say which one is meant. I prefix them with "stopped manager" and "running manager". There is a real gap in this test as well: `EXPECT_EQ(r2->errors.size(), 1u)` accepts any single error. If a call to `fail` with `LocationError::Network` delivered `Denied`, the size would still be 1 and the check would pass. Comparing `r2->errors` with a vector that holds just `LocationError::Network` keeps the count and pins the code too. The header describes `fail(int code)` as going to every updating manager, so this expects nothing beyond the documented behaviour.

The worker thread test contains a check that cannot do its job. The lambda ignores the result of `runUntil` and then sets `done` to true, so after `worker.join()` the `ASSERT_TRUE(done)` holds whether a fix came or not. When no fix arrives, the test fails one line later with a size of 0 against 1, and nothing says that the wait ran out. `runUntil` returns the predicate, so storing that result in `done` gives the existing assertion a meaning.

With that change, a run without a fix leaves `done` false, and the assertion says that the wait ran out and what the recorder got. If an error came instead of a fix, its name appears in that message. A run with two fixes passes `done` and fails at the size check, so the two faults can be told apart. Calling `received` there is safe, because the join comes first and the worker no longer touches the recorder. The time limit and the predicate stay as they are.

No further tests are needed, since this concerns the tests themselves. What I should confirm is that they still pass, and that breaking an expectation by hand gives the intended text. `std::string` is available through `LocationManager.h`, which includes the header for it, so the helpers need no further include.

@@ -39,6 +39,29 @@
         errors.push_back(e.code);
     }
 };
+
+// The name of an error code, so that a failed check says "Network" and not just 2.
+std::string errorName(int code) {
+    switch (code) {
+        case LocationError::LocationUnknown: return "LocationUnknown";
+        case LocationError::Denied: return "Denied";
+        case LocationError::Network: return "Network";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Every fix and error a recorder got, for the message of a failed check.
+std::string received(const Recorder& r) {
+    std::string text = "received fixes:";
+    if (r.fixes.empty()) text += " none";
+    for (const auto& fix : r.fixes) {
+        text += " (" + std::to_string(fix.latitude) + ", " + std::to_string(fix.longitude) + ")";
+    }
+    text += "; errors:";
+    if (r.errors.empty()) text += " none";
+    for (int code : r.errors) text += " " + errorName(code);
+    return text;
+}
 
 class LocationService : public ::testing::Test {
 protected:
@@ -88,12 +111,15 @@
         {"nan,1", false, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty text and outer spaces show in the message.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         auto fix = LocationSimulator::parsePosition(c.text);
-        ASSERT_EQ(fix.has_value(), c.ok) << c.text;
-        if (!fix) continue;
-        EXPECT_DOUBLE_EQ(fix->latitude, c.lat) << c.text;
-        EXPECT_DOUBLE_EQ(fix->longitude, c.lon) << c.text;
-        EXPECT_DOUBLE_EQ(fix->horizontalAccuracy, c.acc) << c.text;
+        // Not fatal, so that one wrong case does not hide the ones after it.
+        EXPECT_EQ(fix.has_value(), c.ok);
+        if (!fix || !c.ok) continue;
+        EXPECT_DOUBLE_EQ(fix->latitude, c.lat);
+        EXPECT_DOUBLE_EQ(fix->longitude, c.lon);
+        EXPECT_DOUBLE_EQ(fix->horizontalAccuracy, c.acc);
     }
 }
 
@@ -140,16 +166,16 @@
         auto r = std::make_shared<Recorder>();
         auto m = started(r);
         pump();
-        EXPECT_TRUE(r->fixes.empty());
-        EXPECT_EQ(r->errors, std::vector<int>{LocationError::Network});
+        EXPECT_TRUE(r->fixes.empty()) << received(*r);
+        EXPECT_EQ(r->errors, std::vector<int>{LocationError::Network}) << received(*r);
     }
     {
         sim.setMode(LocationSimulator::Mode::Silent);
         auto r = std::make_shared<Recorder>();
         auto m = started(r);
         pump();
-        EXPECT_TRUE(r->fixes.empty());
-        EXPECT_TRUE(r->errors.empty());
+        EXPECT_TRUE(r->fixes.empty()) << received(*r);
+        EXPECT_TRUE(r->errors.empty()) << received(*r);
         // In Silent mode, nothing is delivered, yet the manager still counts as updating.
         EXPECT_EQ(sim.updatingCount(), 1u);
     }
@@ -161,9 +187,9 @@
         auto r = std::make_shared<Recorder>();
         auto m = started(r);
         pump();
-        EXPECT_TRUE(r->fixes.empty());
+        EXPECT_TRUE(r->fixes.empty()) << received(*r);
         // With services off, the Fix mode still gives only a Denied error.
-        EXPECT_EQ(r->errors, std::vector<int>{LocationError::Denied});
+        EXPECT_EQ(r->errors, std::vector<int>{LocationError::Denied}) << received(*r);
     }
 }
 
@@ -201,10 +227,11 @@
     // drops both for it, and it leaves the updating count.
     m1->stopUpdatingLocation();
     pump();
-    EXPECT_TRUE(r1->fixes.empty());
-    EXPECT_TRUE(r1->errors.empty());
-    EXPECT_EQ(r2->fixes.size(), 1u);
-    EXPECT_EQ(r2->errors.size(), 1u);
+    EXPECT_TRUE(r1->fixes.empty()) << "stopped manager " << received(*r1);
+    EXPECT_TRUE(r1->errors.empty()) << "stopped manager " << received(*r1);
+    EXPECT_EQ(r2->fixes.size(), 1u) << "running manager " << received(*r2);
+    EXPECT_EQ(r2->errors, std::vector<int>{LocationError::Network})
+        << "running manager " << received(*r2);
     EXPECT_EQ(sim.updatingCount(), 1u);
 
     // A delegate that went away, and a manager that went away, are skipped.
@@ -228,12 +255,13 @@
         m->startUpdatingLocation();
         // The worker runs its own loop, since the callbacks are queued on the loop of the thread
         // that created the manager.
-        RunLoop::current().runUntil([&] { return !r->fixes.empty(); }, razoz::test::scaled(5));
-        done = true;
+        // The result is false when the wait ran out before a fix came.
+        done = RunLoop::current().runUntil([&] { return !r->fixes.empty(); },
+                                           razoz::test::scaled(5));
     });
     // Joining before reading the recorder means the worker has stopped touching it.
     worker.join();
-    ASSERT_TRUE(done);
-    ASSERT_EQ(r->fixes.size(), 1u);
+    ASSERT_TRUE(done) << "the worker's wait ran out without a fix; " << received(*r);
+    ASSERT_EQ(r->fixes.size(), 1u) << received(*r);
     EXPECT_EQ(r->thread, workerId);
 }
